The SQL statement texts are formatted at run time, so a mistake in one compiles cleanly and only surfaces when that query runs against a live database. A value missing from an INSERT, a stray brace, an unclosed quote or parenthesis, a statement with no text, or two statements sharing one text all go unnoticed until then. Please have the build itself fail on these mistakes, including rows of the multi-row inserts that do not match their column list. The texts the rest of the program receives must stay exactly as they are.

The statement texts are ordinary string literals as far as the compiler is concerned. `Scrambled` takes a literal, converts its bytes and looks at nothing else, and `KeepPlain` passes a `std::string_view` straight into a `StoredText`. Neither asks whether the text makes sense as a format string or as SQL, so a typo in a statement is as valid to the build as the correct text.

Nothing later in the build makes up for that. The callers format the result of `StatementText` through `fmt::runtime`, which switches off fmt's compile-time check of format strings. A malformed replacement field therefore becomes an exception when the query is built. A surplus argument is quieter still, because fmt ignores it and sends the shorter statement.

A second weakness sits at the end of the `Stored` switch. `Sql::Count` breaks out and the function returns an empty `StoredText`, and a newly added `Sql` value with no case of its own falls into the same `return {};`. Some compilers warn about an unhandled enumerator, but a warning depends on the build's flags. Without it, the statement ends up with an empty text, which the database presumably refuses only once somebody triggers it.

The constructor of `Scrambled` is already `consteval`, so it reads the literal during the build and has the complete text in hand. That makes it the natural place for the check: I can examine the text before the byte loop runs, and the loop itself stays as it is. The alternative is a start-up routine that inspects every restored string, but it would report the mistake on a running server, which is later than necessary, and it would cost time at each start.

For reporting, I use `throw` with a short message inside `consteval` functions. A `throw` reached during constant evaluation is not a constant expression, so the build stops at the offending text, and none of these functions exists at run time. This does require exceptions to be enabled for the build. They probably are, since fmt reports its own errors that way, but it should be confirmed for every build configuration.

`CheckText` holds the rules that apply to whole statements and fragments alike. A `{` must be followed directly by `}`, a `}` may not stand alone, and quotes and parentheses must be closed. Parentheses inside a quoted literal are not counted, whereas braces are checked there too, because a placeholder inside quotes, such as `'{}'`, is still a placeholder to fmt. This is deliberately stricter than fmt, which would also accept `{0}` or `{{`. The header describes only `{}` placeholders, so anything else is more likely a typo.

`ShapeOf` deals with inserts. For a text starting with `INSERT INTO ` it counts the column list and then looks at what follows the closing parenthesis. A `VALUES (` list or a `SELECT` list up to ` FROM ` must have as many entries as there are columns. If neither follows, `values` stays 0, which cannot equal a column count that is at least 1, so that mistake is caught without a rule of its own. `CountEntries` ignores commas inside quotes or nested parentheses, so a function call with two arguments counts as one value.

Multi-row inserts need separate treatment because the head and the tuple are different constants. A head ends with ` VALUES ` and has nothing to compare against yet, so `ShapeOf` returns only its column count. A text starting with `(` is a tuple and yields only a value count. Keeping this `Shape` as a member of `Scrambled` lets a `static_assert` beside each pair compare the two. The tails start with a space and name no lists, so only `CheckText` applies to them.

Take the on-join reward insert as an example. Its head names `eosId,packetStr,amount,lastChange,isRewardPacket`, which is five columns, and its tuple `('{}','{}',{},{},true),` has five values. If someone drops one placeholder and leaves `('{}','{}',{},true),`, the present code builds, fmt ignores the surplus argument, and the server receives four values for five columns. With the check in place, `values` is 4 while `columns` is 5, and the `static_assert` fails. The correct tuple gives 5 and 5 and passes.

The second example is a damaged brace in the Arkshop tuple, say `('{}',0,{},{),` instead of `('{}',0,{},{}),`. Today this compiles, and fmt throws when an import builds that row. In `CheckText`, the two characters starting at the last `{` are `{)`, which differs from `{}`, so constructing the constant stops the build. The intact tuple has four values, matching the four columns `eosId,secondsWithoutReward,points,lastChange`.

The schema texts do not pass through `Scrambled`, so `KeepPlain` has to run `CheckText` itself. If it stayed merely `constexpr`, a call from `Stored` could be evaluated at run time, and the check would turn into a thrown string literal there. I make it `consteval`, which works as long as its arguments are constants, as the schema texts are. The returned `std::string_view` refers to a string literal with static storage, so it is a valid constant result.

To cover `Stored`, `EachHasItsOwnText` calls it for each index below `kStatementCount`. It fails on an entry that has neither stored bytes nor plain text, and on two entries that share a text, which is what a copied `case` line with a forgotten constant produces. For converted texts I compare addresses instead of contents, and that matters: the two insert tails both read ` ON DUPLICATE KEY UPDATE eosId=eosId`, but they are separate constants and legitimately equal. Comparing contents would reject correct code.

These checks have limits. Two cases that swap their constants still pass, because each text is still used once, and the assignments after `ON DUPLICATE KEY UPDATE` are not matched against anything. The number of arguments a caller passes is also outside their reach, because that is known only at the call. The pairwise comparison grows with the square of `kStatementCount`, but each step is a pointer comparison and occasionally a short string comparison, so I expect no noticeable build time.

Callers see no difference: `StatementText` keeps its signature, and no statement's characters change, so existing tests should hold as they are. The only new run-time data is two counters per `Scrambled` constant. The assertions serve as their own regression test. Before merging, I would deliberately break one text per rule and confirm that the build stops each time: a missing value, a lone brace, an open quote, an open parenthesis, a removed case and a duplicated one.

@@ -5,6 +5,85 @@
 
 namespace DBHelper {
 namespace {
+
+// ---- checks made by the build ------------------------------------------------
+
+// These functions run only while the program is compiled: a throw reached there
+// stops the build at the text being checked.
+
+// What every text has to keep to: braces come only as "{}", and quotes and
+// parentheses are closed.
+consteval void CheckText(std::string_view text) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      if (text.substr(i, 2) != "{}") throw "statement text: '{' without its '}'";
+      ++i;
+    } else if (c == '}') {
+      throw "statement text: '}' without its '{'";
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) throw "statement text: ')' without its '('";
+      --depth;
+    }
+  }
+  if (quote != '\0') throw "statement text: a quote is left open";
+  if (depth != 0) throw "statement text: a parenthesis is left open";
+}
+
+// The entries of a comma-separated list, up to the ')' that closes it or the end.
+// Commas in quotes or inner parentheses belong to an entry.
+consteval std::size_t CountEntries(std::string_view list) {
+  std::size_t entries = 1;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ')' && depth == 0) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++entries;
+  }
+  return entries;
+}
+
+// The lengths of an insert's two lists; 0 for a list the text does not have.
+struct Shape {
+  std::size_t columns = 0;
+  std::size_t values = 0;
+};
+
+// Checks the text, and for an insert that it gives one value for each column.
+consteval Shape ShapeOf(std::string_view text) {
+  constexpr std::string_view kValues = " VALUES ";
+  constexpr std::string_view kSelect = " SELECT ";
+  CheckText(text);
+  Shape shape;
+  if (text.starts_with('(')) shape.values = CountEntries(text.substr(1));
+  if (!text.starts_with("INSERT INTO ")) return shape;
+
+  const std::string_view columns = text.substr(text.find('(') + 1);
+  shape.columns = CountEntries(columns);
+  const std::string_view given = columns.substr(columns.find(')') + 1);
+  if (given == kValues) return shape;  // a head: its tuples are texts of their own
+  if (given.starts_with(kValues)) {
+    shape.values = CountEntries(given.substr(kValues.size() + 1));
+  } else if (given.starts_with(kSelect)) {
+    shape.values = CountEntries(given.substr(kSelect.size(), given.find(" FROM ") - kSelect.size()));
+  }
+  if (shape.values != shape.columns) throw "statement text: an insert needs one value for each column";
+  return shape;
+}
+
+// ---- how the texts are kept --------------------------------------------------
 
 constexpr unsigned char KeyByte(std::size_t index) {
   return static_cast<unsigned char>((index * 167u + 0x3Du) ^ (index >> 2) ^ 0xA5u);
@@ -14,7 +93,8 @@
 template <std::size_t N>
 struct Scrambled {
   std::array<unsigned char, N - 1> bytes{};
-  consteval Scrambled(const char (&text)[N]) {
+  Shape shape;
+  consteval Scrambled(const char (&text)[N]) : shape(ShapeOf({text, N - 1})) {
     for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]) ^ KeyByte(i);
   }
 };
@@ -29,7 +109,10 @@
 constexpr StoredText Keep(const Scrambled<N>& text) {
   return {text.bytes.data(), text.bytes.size(), {}};
 }
-constexpr StoredText KeepPlain(std::string_view text) { return {nullptr, 0, text}; }
+consteval StoredText KeepPlain(std::string_view text) {
+  CheckText(text);
+  return {nullptr, 0, text};
+}
 
 // ---- schema (plain) --------------------------------------------------------
 
@@ -176,6 +259,8 @@
 constexpr Scrambled kInsertOnJoinRewardPacketsHead{
     "INSERT INTO {}_player_redeems (eosId,packetStr,amount,lastChange,isRewardPacket) VALUES "};
 constexpr Scrambled kInsertOnJoinRewardPacketsTuple{"('{}','{}',{},{},true),"};
+static_assert(kInsertOnJoinRewardPacketsTuple.shape.values == kInsertOnJoinRewardPacketsHead.shape.columns,
+              "a reward tuple needs one value for each column of its head");
 // A reward already held keeps its row: the initial amount is granted once.
 constexpr Scrambled kInsertOnJoinRewardPacketsTail{" ON DUPLICATE KEY UPDATE eosId=eosId"};
 
@@ -232,6 +317,8 @@
 constexpr Scrambled kInsertArkshopDataHead{
     "INSERT INTO {}_player_points (eosId,secondsWithoutReward,points,lastChange) VALUES "};
 constexpr Scrambled kInsertArkshopDataTuple{"('{}',0,{},{}),"};
+static_assert(kInsertArkshopDataTuple.shape.values == kInsertArkshopDataHead.shape.columns,
+              "an import tuple needs one value for each column of its head");
 // A player who already has a row keeps it as it is.
 constexpr Scrambled kInsertArkshopDataTail{" ON DUPLICATE KEY UPDATE eosId=eosId"};
 
@@ -301,7 +388,7 @@
     case Sql::insertArkshopDataTail: return Keep(kInsertArkshopDataTail);
     case Sql::Count: break;
   }
-  return {};
+  return {};  // a statement without a case; EachHasItsOwnText stops the build for it
 }
 
 std::string Restore(const StoredText& stored) {
@@ -313,6 +400,21 @@
 
 constexpr auto kStatementCount = static_cast<std::size_t>(Sql::Count);
 
+// False when a statement has no text or two statements share one constant. Two
+// constants may read the same (the insert tails do), so addresses are compared.
+consteval bool EachHasItsOwnText() {
+  std::array<StoredText, kStatementCount> stored{};
+  for (std::size_t i = 0; i < kStatementCount; ++i) {
+    stored[i] = Stored(static_cast<Sql>(i));
+    if (stored[i].size == 0 && stored[i].plain.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stored[i].scrambled == stored[j].scrambled && stored[i].plain == stored[j].plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachHasItsOwnText(), "every Sql value needs a case in Stored with a text of its own");
+
 struct RestoredStatements {
   RestoredStatements() {
     for (std::size_t i = 0; i < kStatementCount; ++i) texts[i] = Restore(Stored(static_cast<Sql>(i)));
